In the prompt log, the answer line is put together separately for text prompts, file choosers, the colour chooser and the dialogs that return a code. The answer marker and the word for a cancelled dialog are therefore repeated, and one copy could drift from the others unnoticed. Keep that format in one place, with the written lines and the returned results exactly as they are today.

AskText, AskFile and AskColour all end the same way. Each keeps the base dialog's result in ok, writes a line with "answer", a tab and either the value or "cancel", and then returns ok. AskColour even spells out the "answer\t" prefix twice, once in each branch of its conditional, and the int version of Answer holds one more copy. That makes five copies of the prefix and three of "cancel". The end-to-end sessions in tests/e2e read this log, so a copy that drifted would give one kind of dialog an answer line that those sessions may no longer recognise.

The class already has a suitable pattern: Answer(int) records a result and hands it back, so the caller can return it directly. I add an overload that takes ok and the value as a string, writes the value or "cancel", and returns ok. Both overloads pass their text to a small WriteAnswer, which alone knows the "answer\t" prefix. The int overload keeps its signature, so its existing callers, probably the dialogs that return a button or an index, need no change. I considered only a shared constant for the prefix, but the accepted-or-cancelled choice would still be repeated in three overrides.

One tempting shortcut would be wrong. Calling the base dialog inside the argument list of Answer, next to text.GetText(), would leave the order of the two arguments unspecified, so the text could be read before the dialog has changed it. I therefore keep the separate bool ok statement in each override and pass ok afterwards. The same holds for path and for the three colour channels, which must be formatted only once the chooser has closed.

The value is now built even when the user cancels. For a cancelled colour this formats three ints that are then ignored, which costs nothing that matters beside a modal dialog. GetText returns an empty string rather than null for an empty CString, so converting it to std::string is safe on the cancel path too. I leave the content of answers alone: a text is still passed on as entered, because changing that would alter what the log contains.

Take a text prompt accepted with "Harbour". The present line writes "answer", a tab and "Harbour", and AskText returns true; with the overload, Answer(true, "Harbour") gives the same line and the same result. A colour chooser cancelled while the channels are 255, 128 and 0 writes "answer", a tab and "cancel" today. Afterwards the string "255,128,0" is built, but ok is false, so the line still says "cancel" and the override returns false. A test should pin down the exact answer line for an accepted and a cancelled text, file and colour dialog, plus one returned code. The base dialogs are modal, so such a test probably has to run as an end-to-end session.

@@ -39,8 +39,7 @@
     {
         Log("text", caption, message);
         bool ok = CWxPrompt::AskText(message, caption, text, parent);
-        Write(std::string("answer\t") + (ok ? text.GetText() : "cancel"));
-        return ok;
+        return Answer(ok, text.GetText());
     }
     bool AskFile(const CString& message, const CString& folder, const CString& file, const CString& wildcard,
                  long style, wxWindow* parent, CString& path) override
@@ -49,24 +48,33 @@
         // the folder fills the text field.
         Log("file", message, folder);
         bool ok = CWxPrompt::AskFile(message, folder, file, wildcard, style, parent, path);
-        Write(std::string("answer\t") + (ok ? path.GetText() : "cancel"));
-        return ok;
+        return Answer(ok, path.GetText());
     }
     bool AskColour(const CString& caption, int& red, int& green, int& blue, wxWindow* parent) override
     {
         Log("colour", caption, "");
         bool ok = CWxPrompt::AskColour(caption, red, green, blue, parent);
         // A chosen colour is written as red,green,blue, for example 255,128,0.
-        Write(ok ? "answer\t" + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue)
-                 : "answer\tcancel");
-        return ok;
+        return Answer(ok, std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue));
     }
 
 private:
+    // The one place that knows how an answer line starts.
+    void WriteAnswer(const std::string& answer)
+    {
+        Write("answer\t" + answer);
+    }
+    // The value of an accepted dialog, or cancel. Call it only after the base dialog has
+    // returned, in a statement of its own: the dialog is what fills the value in.
+    bool Answer(bool ok, const std::string& value)
+    {
+        WriteAnswer(ok ? value : "cancel");
+        return ok;
+    }
     // The int the base dialog returned, written in decimal.
     int Answer(int answer)
     {
-        Write("answer\t" + std::to_string(answer));
+        WriteAnswer(std::to_string(answer));
         return answer;
     }
     // A line as the dialog opens, another with the answer when it closes;
